A program that starts a job through the C interface gets every event of it: progress, log lines and board results. One that only shows log lines and results is still called for each progress step on the board thread, and has to parse the JSON just to drop it.

Let a request name the kinds it wants under "events", for example "events":["log","result"]. An empty list means none. A value that is not a list, or a kind that does not exist, is refused as a usage error naming the key. Requests without "events" keep receiving everything.

CallbackEvents stands between the core and the user's callback, and today it has no notion of what the caller wants. progress, log and boardEnded each build a QJsonObject and hand it to send, which turns it into compact text and calls callback_. The only things that hold an event back are a null callback_ and the silenced_ flag, so a caller receives either everything or nothing.

This matters because of where the callback runs. The interface promises that every callback is made on the board thread, and it asks the callback to return soon because the boards wait meanwhile. A program that only prints log lines and board results still pays for each progress event there: the object is built, serialised and passed over, and then the program parses it to find out that it can be thrown away.

The present order of work has a second cost. The null and silenced_ checks sit inside send, but flash::eventJson and flash::logEventJson are evaluated as arguments before send is entered, and boardEnded copies result.json before it calls send. Even a job started with a NULL callback therefore builds an object for each event and then drops it. If I add a choice of kinds, the check belongs before that construction, otherwise an unwanted progress event would still cost part of what it costs now.

The choice has to reach the library somehow. The signature of vorlin_job_start is a C interface that existing programs compile against, so another parameter is out of the question, and a separate setter would need a declaration elsewhere and could only take effect after the job had already started. The request is already a JSON object with optional keys, so an optional "events" key fits what callers do today and is known before the first event can happen.

I could instead expect the core to understand the key. But flash::JobRequest describes what a job does to boards, and which events go to a C callback is no part of that; the other front ends implement JobEvents in their own way. So the key belongs to this interface. It is read here and taken out of the request before flash::jobRequestFromJson sees the text, because that function is documented to refuse unknown keys. The comment at the top of the file says that every rule of a job is the core's, which stays true, but it should now name this one key as the interface's own.

For the value I want a list of the words that events already carry in their "event" field: "progress", "log" and "result". A caller then has nothing new to learn. A list of wanted kinds is also easier to read than a list of unwanted ones, and an empty list has an obvious meaning, namely no events. Naming a kind twice does no harm, since it only sets the same bool in EventChoice again.

Leaving the key out must mean what it means today. EventChoice therefore defaults to true for all three kinds, and takeEventChoice returns that default whenever the object has no "events". In that case it also leaves the request's bytes untouched, so jobRequestFromJson receives exactly the text it receives now. The text is written anew only when the key was present and has been removed.

The same care applies to text that is not a JSON object. takeEventChoice does not report that itself. It returns the default choice and lets jobRequestFromJson read the original bytes and give its own message, so a malformed request is still refused by the core in the core's words. Two places wording the same refusal would sooner or later disagree.

A bad "events" value needs a refusal of its own. I throw flash::JobError with ErrorKind::Usage, which is the type the core uses for a job it refuses, so it should come out of vorlin_job_start as VORLIN_E_USAGE with its message in vorlin_last_error, just as a bad core key probably does. The check runs before context->thread->start, so no job exists at that point and nothing has been sent to a board. *out has already been set to nullptr by then.

Take the request {"op":"write","image":"top.hex","events":["log","result"]}. Under the present lines the whole text goes to jobRequestFromJson, which should refuse "events" as an unknown key, so the caller gets -1 and no job. Under the new lines takeEventChoice removes the key, the core reads {"image":"top.hex","op":"write"}, and CallbackEvents holds progress false, log true and result true. The callback then sees log lines and the board's result but no progress.

With "events":["log","results"] the misspelt word must not be ignored, because the caller would then wait for results that never arrive. The new code refuses it with the message: events: "results" is not a kind of event ("progress", "log" or "result"). A value such as "log" alone or null is not a list and is refused too, and so is a number inside the list. The offending word goes through simplified() because vorlin_last_error promises one line and a JSON string may contain a newline.

Warnings deserve a thought. JobEvents::warning falls back to log with "warning: " in front of the text, and CallbackEvents does not override it, so a warning reaches the callback as a log event. A caller who leaves out "log" therefore also loses warnings as events. I think that is right, since to the C caller they are log events, but I note it beside the log handler so that nobody takes it for an oversight.

The silencing rule has to survive moving the check. heard combines the chosen kind, the null callback_ and silenced_, and all three handlers ask it before they call send. When silence is called from inside a callback on the board thread, the next event on that same thread sees the flag, as it does now. choice_ is set in the constructor and is const, so it needs no atomic even though the object is created on the caller's thread and used on the board thread.

A test should run one job with "events":["result"] and check that each callback carries "event":"result", one with an empty list that gets no callback at all, and one without the key that still gets progress. It should also check that a wrong kind, a non-list and a number in the list each return VORLIN_E_USAGE with a message beginning "events: " and leave *out NULL. A last case should combine a valid "events" with an unknown core key, to show that the core still refuses the rest of the request.

@@ -1,13 +1,17 @@
 // The C interface: each function turns its arguments into the core's terms,
 // calls the core (flash::JobThread, flash::jobRequestFromJson, the core's
 // JSON) and turns what comes back into a status and C strings. No C++
-// exception leaves a function; every rule of a job is the core's.
+// exception leaves a function; every rule of a job is the core's. A request
+// has one key that is this interface's own and that the core never sees:
+// "events", the kinds of events the job's callback receives.
 #include "vorlin/vorlin.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <atomic>
 #include <cerrno>
@@ -43,14 +47,31 @@
 
 namespace {
 
-// Passes the core's events on to the user's callback as JSON text.
+// The kinds of events a job's callback receives, each by its word in the
+// event's "event"; all of them unless the request's "events" says otherwise.
+struct EventChoice {
+  bool progress = true;
+  bool log = true;
+  bool result = true;
+};
+
+// Passes the core's events of the chosen kinds on to the user's callback as
+// JSON text. An event the callback does not receive is not made into JSON
+// at all: that work would be the board thread's, while the boards wait.
 class CallbackEvents final : public flash::JobEvents {
  public:
-  CallbackEvents(vorlin_event_fn callback, void* user) : callback_(callback), user_(user) {}
-
-  void progress(const flash::ProgressEvent& event) override { send(flash::eventJson(event)); }
-  void log(board::BoardIndex board, const QString& text) override { send(flash::logEventJson(board, text)); }
+  CallbackEvents(vorlin_event_fn callback, void* user, const EventChoice& choice)
+      : callback_(callback), user_(user), choice_(choice) {}
+
+  void progress(const flash::ProgressEvent& event) override {
+    if (heard(choice_.progress)) send(flash::eventJson(event));
+  }
+  // The core's warnings come here too, as lines beginning "warning: ".
+  void log(board::BoardIndex board, const QString& text) override {
+    if (heard(choice_.log)) send(flash::logEventJson(board, text));
+  }
   void boardEnded(const flash::BoardJobResult& result) override {
+    if (!heard(choice_.result)) return;
     QJsonObject event = result.json;
     event.insert("event", "result");
     send(event);
@@ -60,14 +81,17 @@
   void silence() { silenced_ = true; }
 
  private:
+  // Whether the callback receives an event now, its kind chosen or not.
+  bool heard(bool chosen) const { return chosen && callback_ != nullptr && !silenced_; }
+
   void send(const QJsonObject& event) {
-    if (callback_ == nullptr || silenced_) return;
     const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
     callback_(user_, text.constData());
   }
 
   vorlin_event_fn callback_;
   void* user_;
+  const EventChoice choice_;
   std::atomic<bool> silenced_{false};
 };
 
@@ -135,6 +159,46 @@
   } catch (...) {
     return fail(VORLIN_E_INTERNAL, "an unknown failure");
   }
+}
+
+// The choice a request's "events" makes: a list of the kinds the callback
+// receives; an empty list, none. JobError (Usage) for anything else.
+EventChoice eventChoiceFrom(const QJsonValue& value) {
+  const auto refuse = [](const QString& why) {
+    throw flash::JobError(flash::ErrorKind::Usage, "events: " + why);
+  };
+  if (!value.isArray()) refuse("a list of kinds of events is wanted, such as [\"log\", \"result\"]");
+  EventChoice choice{false, false, false};
+  const QJsonArray kinds = value.toArray();
+  for (const auto& kind : kinds) {
+    if (!kind.isString()) refuse("each kind of event is text: \"progress\", \"log\" or \"result\"");
+    const QString name = kind.toString();
+    if (name == "progress") {
+      choice.progress = true;
+    } else if (name == "log") {
+      choice.log = true;
+    } else if (name == "result") {
+      choice.result = true;
+    } else {
+      // Simplified: the message stays one line whatever the text holds.
+      refuse(QString("\"%1\" is not a kind of event (\"progress\", \"log\" or \"result\")").arg(name.simplified()));
+    }
+  }
+  return choice;
+}
+
+// Takes "events" out of the request's text and returns its choice. A text
+// without it stays as it is, and so does one that is no JSON object: the
+// core says what is wrong with that.
+EventChoice takeEventChoice(QByteArray& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) return {};
+  QJsonObject request = document.object();
+  const QJsonValue events = request.take("events");
+  if (events.isUndefined()) return {};
+  const EventChoice choice = eventChoiceFrom(events);
+  text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+  return choice;
 }
 
 // A copy the caller frees with vorlin_string_free.
@@ -244,12 +308,14 @@
       return fail(VORLIN_E_USAGE, "vorlin_job_start: context, request_json or out is NULL");
     }
     *out = nullptr;
-    flash::JobRequest request = flash::jobRequestFromJson(QByteArray(request_json), QDir::currentPath());
+    QByteArray text(request_json);
+    const EventChoice choice = takeEventChoice(text);
+    flash::JobRequest request = flash::jobRequestFromJson(text, QDir::currentPath());
     if (request.library) {
       return fail(VORLIN_E_USAGE, "library: a job runs on its context's board library (vorlin_context_new names it)");
     }
     auto job = std::make_unique<vorlin_job>();
-    job->events = std::make_shared<CallbackEvents>(on_event, user);
+    job->events = std::make_shared<CallbackEvents>(on_event, user, choice);
     job->stopOwner = std::make_shared<board::StopFlag>(false);
     job->stop = job->stopOwner.get();
     job->handle = context->thread->start(std::move(request), job->events, job->stopOwner);
